The bad-value tests for physics templates can pass without checking what they claim. If a body or box component is never created, the registry logs one error line for the unknown type, which is the count the test expects, and the checks on defaults are skipped. The Material case also never looks at the body's material. A bad-value case should fail when its component is missing, and the rejected material should be shown to leave the body without one. Valid templates should fail readably when a component is not created, and should log no error lines.

The weak spot is ABadValueKeepsTheDefaultWithAnErrorLine. It builds one component from a bad description, expects m_Errors to hold one line, and then looks at defaults inside two ifs. Each if runs its checks only when GetComponent finds a Rigidbody2D or a BoxCollider2D. If neither is on the object, the test reaches its end with only the line count checked.

That would be tolerable if a missing component always upset the line count, but it does not. ComponentRegistry::Create is documented to return nullptr and write an error line for an unknown type. So a component that is never created produces the same single line as a component with one bad property. The count cannot tell the two situations apart, and Build discards the pointer that could.

Take the Size case, and suppose BoxCollider2D stops being registered. Under the present lines Create logs one line and returns nullptr, m_Errors.size() is 1, both GetComponent calls give null, and the case passes although no box was ever configured. Under the new lines Build reports that no component was made for BoxCollider2D, and ExpectDefaultBox stops at its null check, so the case fails twice with a clear cause.

The Material case has a second gap that exists even when everything is registered. Its description gives material the value 3, but the body checks read only BodyType and Constraints, which that description does not touch. If the reader logged an error and still attached some material, the present test would see one line, Dynamic and None, and pass. With the new lines the same body fails on EXPECT_FALSE(body->SharedMaterial()). A fresh Rigidbody2D holds an empty material pointer, and the template header promises that bad values keep the default, so an empty pointer is the right expectation.

I fix the missing-component problem in Build, because every test in the fixture creates its described components through it. Build keeps the result of Create and expects it not to be null, with the type name in the message. Build returns an Object&, so a fatal assertion is not available there, as ASSERT macros need a void function. A non-fatal EXPECT_NE records the failure and lets Build finish and return a usable object.

Since Build goes on after such a failure, the tests that dereference components need a stop of their own. ATemplateConfiguresBodyAndCircle calls Body(o), which dereferences the result of GetComponent, and the floor test does the same with its BoxCollider2D. With a missing component both would dereference null and probably take down the whole test binary, which hides the message that Build has just recorded. ASSERT_FALSE(HasFailure()) before the first dereference ends the test cleanly. One such line per test is lighter than a null check for every component.

For the bad cases I considered keeping the two ifs and adding an expectation that at least one of them ran. That would catch the empty object, but it would not say which component was expected, and the next component type would need a third if. Instead each BadCase names its own check through a function pointer, expectDefaults. The three cases that describe a Rigidbody2D point at ExpectDefaultBody, and the one that describes a BoxCollider2D points at ExpectDefaultBox, so the expectation stands next to the description it belongs to.

A plain function pointer is enough here. The checks capture nothing, BadCase remains an aggregate, and the braced json descriptions in the Values list work as before. CaseName reads only the name field, so the names of the cases do not change. The two functions return void, which lets them use ASSERT_NE on the component pointer and leave before any dereference.

ExpectDefaultBody checks all three properties that the body cases spoil: the type, the constraints and the material. Every body case therefore runs the same three checks, even though each description has only one bad value. That costs nothing, and it also shows a bad value that ends up changing one of the other two. ExpectDefaultBox keeps the size check of (1, 1) exactly as it is. No existing expectation is dropped.

The line count stays at exactly one, since that is still the contract for these four descriptions. I only add the collected lines to the failure message, because a bare comparison such as 2 against 1 says nothing about what was logged. The comment on the Constraint case has to follow the move: None is now expected in ExpectDefaultBody, not further down in the same test body. The comment that explains the two ifs goes away with them.

The valid templates get the opposite check. ATemplateConfiguresBodyAndCircle already expects no errors, but the shared-material test and the floor test do not. An error line for a correct description would go unnoticed there as long as the resulting values came out right. Both now expect m_Errors to be empty. In the floor test this comes after the 80 steps, so it covers the simulation as well as the build.

I leave the set of bad descriptions as it is. Bad offsets or bad collider materials would be reasonable cases, but they would widen coverage, whereas the problem here is that the present cases can pass for the wrong reason. Adding them later takes one entry each, plus a further check in ExpectDefaultBox.

What the tests should pin down afterwards is simple. A bad value yields a component that exists, holds its defaults and logs one error line, and a correct description yields every component it lists without any error. I have not run the suite against this. The one expectation about a default that has no counterpart today is the empty material for the value 3, which rests on the contract in the header, so that is the case to look at first when the suite runs.

@@ -37,7 +37,14 @@
         o.SetActive(false);
         const TemplateContext context(o);
         // Components are made in list order, and at() throws if a description has no type.
-        for (const json& c : components) ComponentRegistry::Create(c.at("type").get<std::string>(), o, c, context);
+        for (const json& c : components) {
+            const auto type = c.at("type").get<std::string>();
+            const Component* made = ComponentRegistry::Create(type, o, c, context);
+            // An unknown type logs one error line, just as a bad value does, so only the pointer
+            // tells them apart. The build goes on: a test that dereferences a component must check
+            // HasFailure() first.
+            EXPECT_NE(made, nullptr) << "no component made for " << type;
+        }
         o.SetActive(true);
         return o;
     }
@@ -55,6 +62,7 @@
                         {"constraints", json::array({"FreezePositionX", "FreezeRotation"})},
                         {"material", {{"bounciness", 0.33}, {"friction", 0.15}}}},
                        {{"type", "CircleCollider2D"}, {"radius", 0.8}, {"offset", {0.1, 0.2}}, {"enabled", false}}});
+    ASSERT_FALSE(HasFailure());
     const Rigidbody2D& body = Body(o);
     EXPECT_EQ(body.BodyType(), RigidbodyType2D::Static);
     EXPECT_FLOAT_EQ(body.GravityScale(), 4.5f);
@@ -73,9 +81,11 @@
 TEST_F(TemplateTest, TemplatesNamingOneMaterialShareIt) {
     Object& a = Build({{{"type", "Rigidbody2D"}, {"material", "SharedFruit"}}, {{"type", "CircleCollider2D"}}});
     Object& b = Build({{{"type", "Rigidbody2D"}, {"material", "SharedFruit"}}, {{"type", "CircleCollider2D"}}});
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(Body(a).SharedMaterial(), Body(b).SharedMaterial());
     // Comparing the pointers tests for one and the same object, not for equal values.
     EXPECT_EQ(Body(a).SharedMaterial(), PhysicsMaterial2D::Named("SharedFruit"));
+    EXPECT_TRUE(m_Errors.empty());
 }
 
 TEST_F(TemplateTest, AFloorTemplateMakesAStaticBox) {
@@ -85,39 +95,56 @@
     o.SetPosition({0.0f, -0.5f, 0.0f});
     Object& ball = Ball("ball", {0.0f, 2.0f});
     Steps(80);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(o.GetComponent<BoxCollider2D>()->Size(), (Vec2{10.0f, 1.0f}));
     EXPECT_NEAR(Y(ball), 0.5f, 0.02f);
+    EXPECT_TRUE(m_Errors.empty());
 }
 
 struct BadCase {
     const char* name;
     json component;
+    // Reads the described component back from the built object.
+    void (*expectDefaults)(const Object&);
 };
+
+// The checks fail on a missing component instead of passing it by. Each covers every property that
+// the cases below spoil on its component, so a bad value that changes another of them shows too.
+void ExpectDefaultBody(const Object& o) {
+    const Rigidbody2D* body = o.GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->BodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_EQ(body->Constraints(), RigidbodyConstraints2D::None);
+    // A body has no material of its own until one is given.
+    EXPECT_FALSE(body->SharedMaterial());
+}
+
+void ExpectDefaultBox(const Object& o) {
+    const auto* box = o.GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Size(), (Vec2{1.0f, 1.0f}));
+}
 
 class BadTemplateTest : public TemplateTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadTemplateTest, ABadValueKeepsTheDefaultWithAnErrorLine) {
     Object& o = Build({GetParam().component});
     // One line per bad component. In the Constraint case the valid FreezeAll is dropped along with
-    // the unknown Glue, since None is expected below.
-    EXPECT_EQ(m_Errors.size(), 1U);
-    // The two ifs let one test serve body and box descriptions, as each case builds just one of
-    // the two.
-    if (const Rigidbody2D* body = o.GetComponent<Rigidbody2D>()) {
-        EXPECT_EQ(body->BodyType(), RigidbodyType2D::Dynamic);
-        EXPECT_EQ(body->Constraints(), RigidbodyConstraints2D::None);
-    }
-    if (const auto* box = o.GetComponent<BoxCollider2D>()) {
-        EXPECT_EQ(box->Size(), (Vec2{1.0f, 1.0f}));
-    }
+    // the unknown Glue, since ExpectDefaultBody expects None.
+    EXPECT_EQ(m_Errors.size(), 1U) << "error lines: " << ::testing::PrintToString(m_Errors);
+    // Each case names the check for the component it describes.
+    GetParam().expectDefaults(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, BadTemplateTest,
-    ::testing::Values(BadCase{"BodyType", {{"type", "Rigidbody2D"}, {"bodyType", "Floating"}}},
-                      BadCase{"Constraint", {{"type", "Rigidbody2D"}, {"constraints", json::array({"FreezeAll", "Glue"})}}},
-                      BadCase{"Material", {{"type", "Rigidbody2D"}, {"material", 3}}},
-                      BadCase{"Size", {{"type", "BoxCollider2D"}, {"size", {1, 2, 3}}}}),
+    ::testing::Values(
+        BadCase{"BodyType", {{"type", "Rigidbody2D"}, {"bodyType", "Floating"}}, ExpectDefaultBody},
+        BadCase{"Constraint",
+                {{"type", "Rigidbody2D"}, {"constraints", json::array({"FreezeAll", "Glue"})}},
+                ExpectDefaultBody},
+        BadCase{"Material", {{"type", "Rigidbody2D"}, {"material", 3}}, ExpectDefaultBody},
+        BadCase{"Size", {{"type", "BoxCollider2D"}, {"size", {1, 2, 3}}}, ExpectDefaultBox}),
     CaseName());
 
 } // namespace
